ReadCar is hard to follow and easy to get wrong when a box rule changes. It asks whether the car is charged in two separate places, writes the rule for the date-to box twice, and lets a withdrawal block near the end set the last available day again. Please restructure it so that the date-to rule stands once, and so that the charged car's boxes, an unavailable row and the state of the fuel withdrawal can each be read on their own. The facts it returns, and the texts it rejects, must stay as they are.

ReadCar turns a CarTexts into a CarFacts, and its body does four jobs in one run. It judges the fuel withdrawal, reads the boxes that only a charged car has, reads the rows of unavailable periods, and then comes back to the withdrawal to store its date. The first and the last of these belong together, but everything else stands between them. A reader has to carry the local `withdrawn` through the whole function to understand the final condition.

The weakest point is the last available day. The charged block sets `facts.available.last` from `boxes.dateTo`, with the last day of the tax year as the stand-in. The closing withdrawal block contains exactly the same assignment. For a charged car whose fuel was withdrawn during the year, the box is therefore parsed twice and the same value is stored twice. For a car that is not charged, only the second assignment runs.

That duplication hides the actual rule, which is an "or" of two conditions: the date-to box counts if the car is charged, or if its fuel was withdrawn on a date other than the year end. Nothing in the present code says this in one place. A maintainer who changes the stand-in or the parsing in the charged block could easily miss the other assignment, which would then overwrite the new value for some cars only. That is the mistake I want to make impossible.

The withdrawal itself has three states, but the code spreads them over a local `bool`, a flag in CarFacts and an optional date. Either there is no withdrawal that counts, or there is one on the last day of the year, or there is one on some other date. I want a small internal enumeration with these three values and one function that derives the value from the boxes. An empty date or a set `reinstated` tick gives the first state, and a text equal to `edition::TaxYearEnd` gives the year-end state.

The comparison with `edition::TaxYearEnd` is a comparison of texts, and its comment marks it as kept on purpose. I leave it as a text comparison. With "05/04/2011" the car gets `fuelWithdrawnAtYearEnd` and no `fuelWithdrawn` date. With "05/04/11" the texts differ, so the car is treated as withdrawn on a date, exactly as it is today. Parsing the text first would look tidier, but it would change that result, and this work must not change any result.

The boxes of a charged car move into a function of their own that fills the CarFacts it is given: registration date, fuel letter, CO2 figure, the `noCO2` tick, engine size, private-use payments and the first available day. The CO2 box keeps its special case, so an empty text still leaves `co2` without a value. The date-to box deliberately stays out of this function, because it does not belong to charged cars alone.

One unavailable row also gets its own function, which returns an optional DayRange. The present loop combines a `continue`, a branch that throws and a branch that silently drops the row, and the last one declares two variables inside an `else if`. As a function these become three plain outcomes: a row with an empty box yields nothing, a charged car's row goes through `DateOf`, and any other car's row goes through `ReadDate` and yields a period only if both dates can be read.

Take a charged car with `dateTo` "31/12/2010" and `dateWithdrawn` "30/09/2010", with the tick clear. Today the charged block sets the last available day to 31 December 2010, and the withdrawal block then sets it to 31 December 2010 again before the function returns. Afterwards the combined condition holds because the car is charged, and the assignment runs once. `fuelWithdrawn` is 30 September 2010 in both versions, and the year-end flag is false in both.

Now take the same texts with an empty registration date, so that the car is not charged. Today the charged block is skipped, the default range stands, and only the withdrawal block moves the last day to 31 December 2010. In the new form the second half of the condition holds and gives the same day. If `dateWithdrawn` is empty as well, neither half holds, `dateTo` is never parsed, and the last day stays at the end of the tax year. An unreadable `dateTo` is still passed over in that case.

The rows need the same care with a bad date. If a row reads "01/02/2011" to "31/02/2011", a charged car makes `DateOf` throw on the second text, while for an uncharged car `ReadDate` yields nothing and the row disappears. Both outcomes carry over unchanged. The loop still visits the rows in their order and appends only those that gave a period, so the order of `facts.unavailable` does not change either.

One detail of the order does move. For an uncharged car with a dated withdrawal, the present code parses the withdrawal date before the date-to text, and the new code parses the date-to text first. If both texts are unreadable, the failure comes from a different box. Both go through `DateOf`, which is declared to throw a Failure for any text that is no date, so a caller probably cannot tell the difference. For a charged car the order of parsing stays the same: registration, date-from, date-to, rows, withdrawal.

I considered reading `dateTo` unconditionally at the top, which would be shorter still. It would make a car without a registration date or a fuel letter throw for an unreadable date-to even if no fuel was withdrawn, and today that text is ignored. I also considered dropping only the duplicate assignment and leaving the rest alone. That would not work without the combined condition, and the three-state withdrawal would still be scattered across the function.

The public interface does not need to change, because the new pieces are internal to this source file. Callers such as the car column and the car checks pass `ReadCar(texts)` straight into `CarBenefit`, and they keep doing so. Since the file will now use `std::optional` by name, it should include `<optional>` itself. The comment at its head should also mention that the boxes are read in groups, because that is what someone opening the file needs to know first.

Tests should pin the cases where the two old assignments differed. An uncharged car with a dated withdrawal takes its last day from `dateTo`. The same car without a withdrawal ignores even an unreadable `dateTo`, and with "05/04/2011" as the withdrawal date it does so too. A set `reinstated` tick should leave both withdrawal facts at their defaults. Finally, a row with an impossible date should throw for a charged car and vanish for an uncharged one.

@@ -1,5 +1,6 @@
 /*
- * Works out one car's benefit and fuel benefit. ReadCar turns the box texts into facts, and
+ * Works out one car's benefit and fuel benefit. ReadCar turns the box texts into facts, group by
+ * group: the boxes of a charged car, the unavailable periods and the withdrawal of free fuel.
  * CarBenefit then fills the working paper in order: price E, the percentages that DecidedBy and
  * PercentagesOf choose, the full-year benefit P, unavailable days Q and their deduction R, then
  * the fuel charge V from N, the days without fuel, Y and the fuel equivalent. Q feeds
@@ -13,16 +14,65 @@
 #include "edition/CarRates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
 namespace {
+
+// What the withdrawal boxes of a car come to.
+enum class FuelWithdrawal {
+    None,      // no date, or reinstated
+    OnDate,    // for good, on the day that the box names
+    AtYearEnd, // for good, on the last day of the year
+};
+
+FuelWithdrawal WithdrawalOf(const CarTexts& boxes)
+{
+    // A withdrawal counts only when it has a date and the reinstated tick is clear.
+    if (boxes.dateWithdrawn.empty() || boxes.reinstated)
+        return FuelWithdrawal::None;
+    // Kept: the last day of the year is known by its text.
+    return boxes.dateWithdrawn == edition::TaxYearEnd ? FuelWithdrawal::AtYearEnd : FuelWithdrawal::OnDate;
+}
 
 Day DayOr(std::string_view text, Day standIn)
 {
     // An empty text stands for the given day of the year; any other text goes to DateOf, which
     // throws for a text that is no date.
     return text.empty() ? standIn : DateOf(text);
+}
+
+void ReadCharge(const CarTexts& boxes, CarFacts& facts)
+{
+    // Only for a charged car. The date-to is left to ReadCar, because it can count for other cars
+    // as well.
+    facts.registered = DateOf(boxes.registrationDate);
+    facts.fuel = boxes.fuel;
+    // An empty CO2 box leaves `co2` empty, so DecidedBy takes the engine road or Nothing.
+    if (!boxes.co2.empty())
+        facts.co2 = ReadWholeNumber(boxes.co2);
+    facts.noCO2 = boxes.noCO2;
+    facts.engine = ReadWholeNumber(boxes.engine);
+    facts.privateUse = ReadAmount(boxes.privateUse);
+    facts.available.first = DayOr(boxes.dateFrom, edition::TaxYearStartDay);
+}
+
+std::optional<DayRange> ReadPeriod(const UnavailablePeriod& row, bool isCharged)
+{
+    // A row missing either date counts nothing.
+    if (row.first.empty() || row.last.empty())
+        return std::nullopt;
+    // For a charged car a bad date throws through DateOf.
+    if (isCharged)
+        return DayRange{DateOf(row.first), DateOf(row.last)};
+    // For a car that is not charged, ReadDate yields nothing for a bad date and the row is dropped
+    // without a word.
+    const std::optional<Day> first = ReadDate(row.first);
+    const std::optional<Day> last = ReadDate(row.last);
+    if (!first || !last)
+        return std::nullopt;
+    return DayRange{*first, *last};
 }
 
 CarPercentages ByCO2(const CarFacts& facts)
@@ -66,39 +116,21 @@
                    .accessories = ReadAmount(boxes.accessories),
                    .contribution = ReadAmount(boxes.contribution),
                    .isCharged = !boxes.registrationDate.empty() && !boxes.fuel.empty()};
-    // A withdrawal counts only when it has a date and the reinstated tick is clear.
-    const bool withdrawn = !boxes.dateWithdrawn.empty() && !boxes.reinstated;
-    // Kept: the last day of the year is known by its text.
-    facts.fuelWithdrawnAtYearEnd = withdrawn && boxes.dateWithdrawn == edition::TaxYearEnd;
-    if (facts.isCharged) {
-        facts.registered = DateOf(boxes.registrationDate);
-        facts.fuel = boxes.fuel;
-        // An empty CO2 box leaves `co2` empty, so DecidedBy takes the engine road or Nothing.
-        if (!boxes.co2.empty())
-            facts.co2 = ReadWholeNumber(boxes.co2);
-        facts.noCO2 = boxes.noCO2;
-        facts.engine = ReadWholeNumber(boxes.engine);
-        facts.privateUse = ReadAmount(boxes.privateUse);
-        facts.available.first = DayOr(boxes.dateFrom, edition::TaxYearStartDay);
+    const FuelWithdrawal withdrawal = WithdrawalOf(boxes);
+    if (facts.isCharged)
+        ReadCharge(boxes, facts);
+    // The date-to counts for every charged car. For a car that is not charged it counts only when
+    // fuel was withdrawn on a date, because DaysWithoutFuel counts up to that day.
+    if (facts.isCharged || withdrawal == FuelWithdrawal::OnDate)
         facts.available.last = DayOr(boxes.dateTo, edition::TaxYearEndDay);
-    }
-    // A row missing either date is skipped. For a charged car a bad date throws through DateOf.
-    // For a car that is not charged, ReadDate yields nothing and the row is dropped without a
-    // word.
-    for (const UnavailablePeriod& period : boxes.periods) {
-        if (period.first.empty() || period.last.empty())
-            continue;
-        if (facts.isCharged)
-            facts.unavailable.push_back({DateOf(period.first), DateOf(period.last)});
-        else if (const auto first = ReadDate(period.first), last = ReadDate(period.last); first && last)
-            facts.unavailable.push_back({*first, *last});
-    }
-    // Runs for cars that are not charged too. It sets `available.last` from the date-to text
-    // because DaysWithoutFuel counts up to that day.
-    if (withdrawn && !facts.fuelWithdrawnAtYearEnd) {
+    for (const UnavailablePeriod& row : boxes.periods) {
+        if (const std::optional<DayRange> period = ReadPeriod(row, facts.isCharged))
+            facts.unavailable.push_back(*period);
+    }
+    // The withdrawal is kept for cars that are not charged too.
+    facts.fuelWithdrawnAtYearEnd = withdrawal == FuelWithdrawal::AtYearEnd;
+    if (withdrawal == FuelWithdrawal::OnDate)
         facts.fuelWithdrawn = DateOf(boxes.dateWithdrawn);
-        facts.available.last = DayOr(boxes.dateTo, edition::TaxYearEndDay);
-    }
     return facts;
 }
 
